Running a `_Pragma` operator takes more hand bookkeeping than the work needs. `run_pragma_operator_text` saves several reader fields in separate locals and puts them back one by one at its end. It also takes the destringized text and its length beside the string token they come from. Padding tokens are skipped by two separate hand-written checks, although the lexer interface already offers a call for that. Please simplify this so that saved state and its restoration sit together, and the duplication goes. Results, diagnostics and the order of restoration must stay exactly as they are.

`run_pragma_operator_text` opens by raising `token_keep_count`, installing an empty macro context, and copying `next_token_slot`, `current_run`, `directive` and `diagnostic_override_location` into locals. At its end five statements undo most of that: the override location, the context, the slot, the run and the keep count. The two halves belong together, but the whole body of the function lies between them. Anyone who adds another saved field has to remember to edit both ends, and nothing in the code ties them to each other.

The second awkwardness is the parameter list. `_cpp_do_pragma_operator` copies the string token into `literal`, calls `destringize` on `literal.val.str`, and then passes `text`, `length` and `literal` together. The first two are derived entirely from the third, and the comment has to explain that the text is taken over. The only thing the caller does with the heap block is to pass it on, so it has no reason to know about it.

The third is padding. The lambda in `read_pragma_operator_string` has a do-while loop around `cpp_next_token`, and the loop that collects a deferred pragma's tokens has its own test for `CPP_PADDING` with a `continue`. `cpp_next_token_no_padding` is declared beside `cpp_next_token` as the same request with padding tokens skipped, which is what both places want. I still have to check that it does nothing beyond that, but its declared contract is exactly this loop.

For the saved state I want a small class, `pragma_line_scope`, whose constructor saves and whose destructor restores. The order matters, so I keep it literally. The constructor raises the keep count before it calls `_cpp_install_empty_context`, and reads the slot and the run only after that call, as the function does now. For that reason I assign the members in the constructor body instead of an initializer list, where the increment could not come first without a trick.

The destructor repeats the closing sequence: override location, `_cpp_reinstate_context`, slot, run, keep count. It must run after `_cpp_pop_input_buffer`, because the buffer is popped before any of these today. The pop stays as an explicit statement in the body just before `return tokens`, so the destructor of a local declared at the top necessarily follows it. The returned vector holds copies of tokens and does not depend on the fields being restored, so returning it before the destructor runs is harmless.

I considered letting the class also push and pop the input buffer. That would pull in the assignments to the buffer's file and system header kind, including the copy back into the buffer below, and the class would become a second version of the function. I also leave `saved_directive` as a local. It is not among the five closing assignments, so it is probably put back earlier, and a destructor would restore it too late. The scope therefore holds just the fields that are restored together at the end.

Moving `destringize` inside the function keeps its place in the sequence. It is called before the scope is created, so the text is still built before the keep count goes up or a context is installed. The copy into `literal` has to stay in `_cpp_do_pragma_operator`: `string` points at a token owned by the reader, and the function lends later token slots to the pragma's line. Passing a reference to the copy keeps the spelling safe from that reuse.

Take an operator that starts with `token_keep_count` at 0 and a waiting macro context. At present the count becomes 1, the context is replaced by the empty one, and the last statements reinstate the context, put back the slot and the run, and bring the count to 0. With the scope the same values appear at the same points, and the count again returns to 0 when the function ends. If the count starts at 2, it goes to 3 and back to 2 in both forms, so a nested use does not disturb an outer one.

For padding, suppose the operand arrives as `CPP_OPEN_PAREN`, `CPP_PADDING`, `CPP_STRING`, `CPP_CLOSE_PAREN`. The lambda now drops the second token in its loop and hands on three; with the shared call it receives those three directly. An end of input still reaches the `CPP_EOF` test and is stepped back by one token. In the deferred loop, a row of `CPP_PADDING`, `CPP_NAME`, `CPP_PRAGMA_EOL` gives the name and the end after the pragma token in both forms. The remark about why paddings are dropped stays, since it explains the choice of call there.

`read_pragma_operator_string` keeps its signature and result, which matters because the push_macro and pop_macro handling calls it too. Tests should pin down an operator inside a macro expansion with tokens following it, so that a context or slot restored wrongly shows up in the output. They should also cover a deferred pragma whose line contains an expanded macro, an operand produced by macros so that paddings occur, and a diagnostic raised after the operator, which must no longer use the operator's location.

@@ -36,21 +36,46 @@
   return text;
 }
 
-// Runs the pragma line TEXT (taken over) for the operator expanded at
+// Sets the waiting macro contexts aside while it lives and lends the slots
+// after the current token to the pragma's line; the keep count stops the
+// line's end from handing out the earlier ones, which the waiting contexts
+// may still point to. The diagnostic override is put back with them.
+class pragma_line_scope {
+public:
+  explicit pragma_line_scope(cpp_preprocessor *reader) : m_reader(reader) {
+    reader->token_keep_count++;
+    m_context = _cpp_install_empty_context(reader);
+    m_slot = reader->next_token_slot;
+    m_run = reader->current_run;
+    m_override = reader->diagnostic_override_location;
+  }
+  ~pragma_line_scope() {
+    m_reader->diagnostic_override_location = m_override;
+    _cpp_reinstate_context(m_reader, m_context);
+    m_reader->next_token_slot = m_slot;
+    m_reader->current_run = m_run;
+    m_reader->token_keep_count--;
+  }
+  pragma_line_scope(const pragma_line_scope &) = delete;
+  pragma_line_scope &operator=(const pragma_line_scope &) = delete;
+
+private:
+  cpp_preprocessor *m_reader;
+  cpp_token_context *m_context;
+  cpp_token *m_slot;
+  cpp_token_run *m_run;
+  location_t m_override;
+};
+
+// Runs the pragma line that STRING spells for the operator expanded at
 // LOCATION; the tokens to deliver in its place.
-std::vector<cpp_token> run_pragma_operator_text(cpp_preprocessor *reader, unsigned char *text,
-                                                std::size_t length, const cpp_token &string,
+std::vector<cpp_token> run_pragma_operator_text(cpp_preprocessor *reader, const cpp_token &string,
                                                 location_t location) {
   cpp_lexer_state &state = reader->state;
-  // The slots after the current token are lent to the pragma's line; the
-  // keep count stops the line's end from handing out the earlier ones,
-  // which the waiting contexts may still point to.
-  reader->token_keep_count++;
-  cpp_token_context *saved_context = _cpp_install_empty_context(reader);
-  cpp_token *const saved_slot = reader->next_token_slot;
-  cpp_token_run *const saved_run = reader->current_run;
+  std::size_t length;
+  unsigned char *text = destringize(string.val.str, &length);
+  const pragma_line_scope scope(reader);
   const directive_table *const saved_directive = reader->directive;
-  const location_t saved_override = reader->diagnostic_override_location;
 
   cpp_input_buffer *below = reader->buffer;
   cpp_input_buffer *buffer = cpp_push_input_buffer(reader, text, length, true);
@@ -76,10 +101,8 @@
     tokens.reserve(50);
     tokens.push_back(reader->directive_token);
     for (;;) {
-      const cpp_token *token = cpp_next_token(reader);
       // Paddings may point at tokens that do not outlive the line.
-      if (token->type == CPP_PADDING)
-        continue;
+      const cpp_token *token = cpp_next_token_no_padding(reader);
       if (token->type == CPP_EOF) {
         // A macro call in the line swallowed its end: the pragma still
         // ends before what follows the operator.
@@ -111,11 +134,6 @@
   if (below)
     below->system_header_kind = buffer->system_header_kind;
   _cpp_pop_input_buffer(reader);
-  reader->diagnostic_override_location = saved_override;
-  _cpp_reinstate_context(reader, saved_context);
-  reader->next_token_slot = saved_slot;
-  reader->current_run = saved_run;
-  reader->token_keep_count--;
   return tokens;
 }
 
@@ -123,10 +141,7 @@
 
 const cpp_token *read_pragma_operator_string(cpp_preprocessor *reader) {
   auto next = [reader] {
-    const cpp_token *token;
-    do
-      token = cpp_next_token(reader);
-    while (token->type == CPP_PADDING);
+    const cpp_token *token = cpp_next_token_no_padding(reader);
     if (token->type == CPP_EOF)
       _cpp_backup_tokens(reader, 1);
     return token;
@@ -149,10 +164,7 @@
     return false;
   }
   const cpp_token literal = *string;
-  std::size_t length;
-  unsigned char *text = destringize(literal.val.str, &length);
-  const std::vector<cpp_token> tokens =
-      run_pragma_operator_text(reader, text, length, literal, location);
+  const std::vector<cpp_token> tokens = run_pragma_operator_text(reader, literal, location);
   _cpp_push_token_copies(reader, tokens.data(), tokens.size());
   return true;
 }
